DateField has no way to move a date by a day, a month or a year from the keyboard. Correcting a date by one day means retyping digits or opening the calendar, while a QDateEdit does this with the arrow keys. Please let the Up and Down keys step the date in an editable field: the cursor position decides whether the year, month or day changes, and that part ends up selected. In an empty field either key should enter today's date. Unfinished or impossible text must stay untouched. A step should count as typed input for listeners.

The DateField constructor gives the line edit a placeholder, a clear button, a DateValidator and a trailing action that opens the calendar. None of this gives the Up and Down keys a meaning for a date. The field knows its text as a date, but the keyboard can only change it character by character.

This is awkward because the program also uses QDateEdit: the field binder handles one, with the minimum date standing for an empty value. A user can therefore meet both kinds of date input, and only QDateEdit steps with the arrow keys. DateField exists because a QDateEdit cannot show an empty date, so replacing it with that class is no answer. The stepping has to come to the line edit.

The usual place for this would be a keyPressEvent override, but that needs a declaration in the class. The constructor already shows another pattern: DateValidator is a local helper object, parented to the field. I follow it with a second helper, DateStepper, which installs itself as an event filter on the field and is deleted with it. The public interface stays as it is, and the key handling sits in one small class.

The cursor decides what moves. In YYYY-MM-DD the year occupies positions 0 to 4, counting the position just after its last digit, the month 5 to 7, and the day 8 to 10. After a step I select the part that moved. That shows the user what the next press will change, and it also leaves the cursor at the end of the selection: 4 for the year, 7 for the month, 10 for the day. Each of these positions still belongs to the same part, so holding the key keeps stepping that part.

Take the text 2024-01-31 with the cursor at position 6. At present Up leaves the text alone. With the stepper, addMonths gives 2024-02-29, because QDate clips the day to the length of the month, and "02" is selected. With the cursor at position 10 the same key gives 2024-02-01 and selects "01". Nothing here needs its own calendar arithmetic, since addDays, addMonths and addYears already handle month ends and leap years.

An empty field and an unfinished one need different treatment, although date() is invalid for both. For an empty field, today is a useful starting point, so either key enters it and selects the day. For a text such as 2024-1, replacing it with today would throw away what the user has typed. I therefore check isValidInput() first, which accepts empty text or a real date, and let the key pass through otherwise. A read-only field passes the key through as well, because stepping is an edit.

The way the new text is written matters for listeners. setText() does not raise textEdited, so I would have to emit signals by hand, and raising editingFinished on every press would announce a finished value for each day passed while the key is held. Selecting the whole text and calling insert() takes the route of typed text instead: the validator sees the result, QLineEdit raises textEdited itself, and the step can be undone. editingFinished then comes from QLineEdit when the user presses Return or leaves the field, just as after typing.

There are two limits to respect. The format has four year digits, so a step that would leave the years 1 to 9999 does nothing: 9999-12-31 stays as it is on Up, whichever part the cursor is in. Modified arrows are also left alone, so combinations such as Alt+Down keep whatever meaning they have. The exception is KeypadModifier, which arrow keys can carry without the user holding anything. When the field does take the key, the event no longer travels on to the parent widget. If a surrounding form uses plain Up and Down to change records, that would stop working while a date field has the focus, and this still has to be checked.

A test should send Up and Down with the cursor in each of the three parts and compare both the text and the selected text. It should include 2024-01-31 stepped by a month, and two presses in a row to show that the part is kept. It should also pin that an empty field gets today's date, that 2024-1 and a read-only field keep their text, and that 9999-12-31 does not move on Up. A QSignalSpy on textEdited should count one signal for one step, and a spy on editingFinished should count none until Return is pressed.

@@ -1,14 +1,17 @@
 /*
- * Gives DateField its input rules and its calendar popup. A validator accepts only empty text or a
+ * Gives DateField its input rules, its stepping keys and its calendar popup.
+ * A validator accepts only empty text or a
  * real YYYY-MM-DD day, keeps shorter texts of that shape as unfinished, and rejects all other
  * keystrokes. A trailing action opens a QCalendarWidget below the field; it is built on the first
  * open and reused. A click on a day sets the text and raises textEdited and editingFinished, so
- * listeners treat it as typed input.
+ * listeners treat it as typed input. The Up and Down keys step the year, month or day at the
+ * cursor; an empty field gets today's date, and unfinished text is left alone.
  */
 #include "platform/dataset/datefield.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QValidator>
@@ -16,6 +19,57 @@
 namespace qv {
 
 namespace {
+
+// Steps the date with the Up and Down keys, as a QDateEdit does.
+class DateStepper : public QObject {
+public:
+    explicit DateStepper(DateField* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    // Takes the key only when it can mean a step; any other event goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // Arrow keys may carry KeypadModifier although the user holds no modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!arrow || !plain || field_->isReadOnly() || !field_->isValidInput())
+            return QObject::eventFilter(watched, event);
+        step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    // Example: "2024-01-31" with the cursor in the month becomes "2024-02-29" on Up.
+    void step(int by) {
+        const QDate from = field_->date();
+        const int cursor = field_->cursorPosition();
+        // Where the stepped part lies in YYYY-MM-DD; the day unless the cursor says otherwise.
+        int start = 8;
+        int length = 2;
+        QDate to;
+        if (!from.isValid()) {
+            to = QDate::currentDate();  // the field is empty
+        } else if (cursor <= 4) {
+            start = 0;
+            length = 4;
+            to = from.addYears(by);
+        } else if (cursor <= 7) {
+            start = 5;
+            to = from.addMonths(by);
+        } else {
+            to = from.addDays(by);
+        }
+        // The format has room for four year digits only.
+        if (to.year() < 1 || to.year() > 9999) return;
+        // Unlike setText, insert counts as typing: it raises textEdited and can be undone.
+        field_->selectAll();
+        field_->insert(to.toString(QLatin1String(DateField::Format)));
+        // Leaves the cursor at the end of the part, so the next key steps the same one.
+        field_->setSelection(start, length);
+    }
+
+    DateField* field_;
+};
 
 // Lets through only what can still become YYYY-MM-DD; empty is a complete input.
 class DateValidator : public QValidator {
@@ -50,6 +104,8 @@
     setClearButtonEnabled(true);
     // Parented to the field, so it is deleted with it.
     setValidator(new DateValidator(this));
+    // Also parented to the field; it installs itself as the event filter.
+    new DateStepper(this);
     QAction* pick = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     pick->setObjectName(QStringLiteral("pickDate"));
     pick->setToolTip(QStringLiteral("Choose a date"));
